The wire tests read a single request per connection. When a read carries the start of the next request, the tests compare the leftover bytes as text and go no further, so nothing checks that those bytes can be read as a request. The peer keeps connections open, so uploads may follow one another on the same socket. Please cover a connection that carries several requests, with forms of different boundaries and a request without a body between them. Each must arrive with its own body, and each form with the digest of its own file, however the reads fall across the request boundaries.

`ReadThrough` builds a socket pair, lets a writer thread send the given reads, and calls `mgmtpeer::ReadRequest` exactly once on the receiving end. The result is one `Received`: whether the request was read, the request itself, and what was left in `pending`. After that the `Conn` goes out of scope. Whatever followed the first request is at best a string in `pending`, which the table test compares with `c.left`.

That leaves half of the contract unchecked. `ReadRequest` promises that bytes past the request stay in `pending` for the next one, and the peer serves a connection's requests in turn, so the next call can start with a `pending` that is not empty. The present helper always starts with an empty one. A reader that kept the leftover correctly but then mishandled it, for instance by waiting for a new read before looking at it, would still satisfy `EXPECT_EQ(r.pending, c.left)`.

The digest makes this more interesting than plain keep-alive. Its range depends on the boundary, on where the file header ends in the body, and on where the closing delimiter lies. All three belong to one request. On a connection with two forms, the second offset has to count from the start of the second body, although that body lies far into the byte stream. The limit that the file header must lie within the body's first 64 KiB also has to count from there.

I want `ReadThrough` itself to read on, because the socket pair, the writer thread and the closing order are already right there and a second helper would repeat them. It takes a `most` argument with a default of 1 and returns a vector of `Received`. It keeps one `pending` across the calls and copies it into each entry, so an entry still says what was left after its own request. The loop stops at the first request that cannot be read, and that failed entry stays as the last one. The table test takes `front()` of the vector and so still gets the outcome of one call, including a failed one.

An alternative is to feed `r.pending` into a second `ReadThrough` as if it were fresh input. That would turn the leftover back into a message on a new socket, which is exactly the situation the tests already cover. It would also lose the case where the next request is partly in `pending` and partly still to be received. Reading on with the same `Conn` and the same `pending` is the only arrangement that exercises this.

The new test sends four requests: a form with boundary BB and a file of 200000 bytes, a GET without a body, a form with boundary CC and a smaller second file, and a form with boundary BB again whose file is just "z". The CC file ends with "\r\n--BB--\r\n", the closing line of the other boundary. If the first form's boundary were still in use, the CC form would not get the digest of its file. The GET has to come out with an empty body and no digest, which shows that nothing carries over from the upload before it.

Take the last form as an example. The text before its file is 133 bytes long, so the expected digest has offset 133, length 1 and the MD5 of "z". With the present helper, this form after the other three is never parsed at all, because the function returns after the first request. With the new loop it is the fourth entry, and a fifth call then reports that the connection has ended.

The way the bytes are cut matters as much as the requests. With no cuts of my own, `Reads` splits only at the size the peer reads at once, so the tail of the first form, the GET and the beginning of the CC form share a read. With a cut at the start of each request, every request begins in a new read. With a cut every 4093 bytes, the boundaries between requests fall at other places within the reads. All cuts stay inside the bytes sent, which matters because `Reads` would not finish on a cut beyond the end.

I ask for one request more than were sent. The vector must then hold exactly one extra entry, and that entry must have `read` false. This pins down that the requests use up the bytes completely, with no further request made out of a remainder. Since the loop stops at the first failure, the size check also shows that every request before the last entry was read.

The MD5 is compared with that of the file as sent, and the body is compared with the body as sent, so an error in both the body and its digest cannot cancel out. I compare the body through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes. Each call gets a fresh `HttpRequest`. Whether `ReadRequest` clears one that is used again is not part of its stated contract, so I leave that out.

@@ -1,5 +1,6 @@
 // Reading a request as its bytes arrive: a form's file range is digested on the way, however the
 // reads cut the bytes, and only where the form ends as a form whose last field is the file does.
+// Requests that follow one another on a connection are each read and digested on their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
 
 // A packet socket hands each message to one read whole, so the reader sees exactly these reads.
 // The writer then closes its end: a request that wants more bytes ends there.
-Received ReadThrough(const std::vector<std::string>& reads) {
+// Reads up to `most` requests in turn, the bytes past each kept for the next; one that cannot be
+// read is the last entry.
+std::vector<Received> ReadThrough(const std::vector<std::string>& reads, size_t most = 1) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
   std::thread writer([&reads, fd = fds[1]] {
@@ -53,10 +56,15 @@
     }
     close(fd);
   });
-  Received received;
+  std::vector<Received> received;
   {
     mgmtpeer::Conn conn(fds[0], nullptr);
-    received.read = mgmtpeer::ReadRequest(conn, received.pending, received.request);
+    std::string pending;
+    do {
+      received.emplace_back();
+      received.back().read = mgmtpeer::ReadRequest(conn, pending, received.back().request);
+      received.back().pending = pending;
+    } while (received.back().read && received.size() < most);
   }
   writer.join();
   return received;
@@ -131,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Received r = ReadThrough(c.reads);
+    const Received r = ReadThrough(c.reads).front();
     ASSERT_EQ(r.read, c.read);
     if (!c.read) continue;
     EXPECT_EQ(r.pending, c.left);
@@ -144,4 +152,50 @@
   }
 }
 
+TEST(WireTest, EachRequestOfAConnectionHasItsOwnDigest) {
+  struct Sent {
+    std::string head;
+    std::string body;
+    bool taken;
+    size_t offset;  // of the file in the body, when taken
+    std::string file;
+  };
+  const auto form = [](const std::string& boundary, const std::string& file) {
+    const std::string field = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    const std::string before = field + "\"requestData\"\r\n\r\nabc\r\n" + field + "\"G\"; filename=\"p.000\"\r\n\r\n";
+    const std::string body = before + file + "\r\n--" + boundary + "--\r\n";
+    return Sent{Head("multipart/form-data; boundary=" + boundary, body.size()), body, true, before.size(), file};
+  };
+  const std::vector<Sent> sent = {
+      form("BB", std::string(200000, 'x')),
+      {"GET /next HTTP/1.1\r\nHost: x\r\n\r\n", "", false, 0, ""},
+      form("CC", std::string(70000, 'y') + "\r\n--BB--\r\n"),  // the other form's closing line is file bytes here
+      form("BB", "z"),
+  };
+  std::string wire;
+  std::vector<size_t> starts;
+  for (const Sent& s : sent) {
+    starts.push_back(wire.size());
+    wire += s.head + s.body;
+  }
+  // Requests sharing reads, each request in its own reads, small reads throughout.
+  const std::vector<std::vector<size_t>> cuttings = {{}, starts, Every(4093, 0, wire.size())};
+  for (size_t cutting = 0; cutting < cuttings.size(); ++cutting) {
+    SCOPED_TRACE("cutting " + std::to_string(cutting));
+    const std::vector<Received> received = ReadThrough(Reads(wire, cuttings[cutting]), sent.size() + 1);
+    ASSERT_EQ(received.size(), sent.size() + 1);
+    EXPECT_FALSE(received.back().read);  // the connection ends after the last request
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const mgmtpeer::ArrivalDigest& digest = received[i].request.arrivalDigest;
+      EXPECT_TRUE(received[i].request.body == sent[i].body);
+      ASSERT_EQ(digest.taken, sent[i].taken);
+      if (!sent[i].taken) continue;
+      EXPECT_EQ(digest.offset, sent[i].offset);
+      EXPECT_EQ(digest.length, sent[i].file.size());
+      EXPECT_EQ(digest.md5, mgmtpeer::Md5Hex(sent[i].file));
+    }
+  }
+}
+
 }  // namespace
